SceneManager.cpp spells out several of its steps twice. The walk over the loaded scenes differs between its two lookups only in the comparison. The registration check with its long error text stands in both the queued and the immediate load. Removing a scene and raising SceneUnloaded is written out both for a Single load and for an explicit unload. A change to one copy can easily miss the other. Please have each of these three steps stated once. Behaviour must stay as it is: same results, log texts, event order and scene lifetimes.

Three steps in this code exist in pairs. FindLoaded and FindByHandle both loop over World::Get().Scenes(), return the first match and fall back to nullptr. Both load entry points test IsRegistered and log the same sentence when the test fails. Activate and Unload both call RemoveScene, check the returned pointer and raise SceneUnloaded through RaiseSafely. Nothing is wrong in the results today. The weakness is that each rule has two homes, and nothing forces them to agree after the next change.

The removal step matters most, because it carries a rule that is easy to lose. The scene that RemoveScene returns has to stay alive while the SceneUnloaded handlers look at it. The comment explaining this stands only in the Single branch of Activate, while Unload relies on the same rule without saying so. Somebody who reorders one copy has no hint that the other exists. I want the ownership, the null check, the event and its handler label in one function, RemoveWithNotice, with the explanation beside them.

The simplest version of that function would return void and let the scene die inside it. That suits the loop in Activate, where each scene is destroyed at the end of its pass. It does not suit Unload, where the local named gone lives until the function returns, and therefore through the ActiveSceneChanged raise that follows. A void function would destroy the scene before that second event, which changes the lifetime that handlers get today. So RemoveWithNotice returns the unique_ptr, and each caller decides how long to keep it.

In the Activate loop the returned pointer is discarded, so the temporary is destroyed at the end of that statement, which is also the end of the pass. In Unload the result is stored in gone as before. Because these two calls look so similar and differ in lifetime, I put a short comment at each one. Without it, the variable in Unload looks unused and invites somebody to delete it.

Take a Single load with scenes A and B loaded, in that order. Under the present lines A is removed, SceneUnloaded is raised with A, A is destroyed, and then the same three things happen to B before CreateScene runs. Under the new lines the sequence is identical, since the loop body is now one call whose temporary ends with the statement. If RemoveScene returns null for one of the collected pointers, the event is skipped for it in both versions, because the null check moves along with the raise.

For the lookups I use a small function template, FindScene, which takes a predicate. FindLoaded passes a comparison on Name() and FindByHandle one on Handle(). I keep both named functions, so their callers do not change and the comment on why operations remember a handle stays where it belongs. A std::function parameter would also work, as RaiseSafely shows, but a template avoids wrapping such a tiny comparison. The first match still wins, so two loaded scenes with the same name resolve as they do now.

For the registration check I considered sharing only the message text. That would leave the condition and the report as two statements that each load path has to pair correctly. CheckRegistered does both: it returns true for a known name, and otherwise logs the error and returns false. IsRegistered itself must stay silent, because PlaceholderLobby.cpp uses it as a plain question, and an error line there would be wrong. What follows a failed check remains with the caller, since the queued path finishes its operation and the immediate path returns false.

With no scene called Lobby registered, LoadSceneNow("Lobby") today logs "Scene 'Lobby' couldn't be loaded because no scene of that name is registered." and returns false. The new lines give the same text and the same result. LoadSceneAsync builds its message from op->name_ and not from the parameter. That member is probably a direct copy of name, which I confirm in the lines above the check before relying on it; the shared message then reads the same there too. HeadlessMatch.cpp depends on the boolean from LoadSceneNow, and that is untouched.

I leave the activeSceneChanged raises alone. Unload passes nullptr as the previous scene, so that raise is not simply a copy of one that passes a real previous scene. A helper would only wrap a single statement while each caller still supplied its own arguments. The "couldn't be unloaded" errors are also separate rules with separate texts, so there is nothing to merge.

No declaration has to change, because the new functions are local to this source file and use only public members of Scene, World and SceneManager. Tests should pin the behaviour that could slip: one SceneUnloaded per removed scene, the scene's name still readable inside the handler, and SceneUnloaded before ActiveSceneChanged on an unload. One more case should compare the error line from both load paths for the same unknown name. All of these should hold before and after the change.

@@ -32,24 +32,34 @@
     return s;
 }
 
+// The first loaded scene that `matches` accepts, or null.
+template <class Pred>
+Scene* FindScene(const Pred& matches) {
+    for (const auto& s : World::Get().Scenes()) {
+        if (matches(*s)) {
+            return s.get();
+        }
+    }
+    return nullptr;
+}
+
 Scene* FindLoaded(std::string_view name) {
-    for (const auto& s : World::Get().Scenes()) {
-        if (s->Name() == name) {
-            return s.get();
-        }
-    }
-    return nullptr;
+    return FindScene([name](const Scene& s) { return s.Name() == name; });
 }
 
 // Operations remember a handle instead of a pointer, so looking up a scene that has since been
 // unloaded gives null and not a stale address.
 Scene* FindByHandle(int handle) {
-    for (const auto& s : World::Get().Scenes()) {
-        if (s->Handle() == handle) {
-            return s.get();
-        }
-    }
-    return nullptr;
+    return FindScene([handle](const Scene& s) { return s.Handle() == handle; });
+}
+
+// The check in front of every load request: an unknown name is logged as an error.
+bool CheckRegistered(std::string_view name) {
+    if (SceneManager::IsRegistered(name)) {
+        return true;
+    }
+    Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because no scene of that name is registered.");
+    return false;
 }
 
 // Contains an exception thrown by a handler, so the load or unload that raised the event still
@@ -60,6 +70,17 @@
     } catch (...) {
         Log::Exception(std::current_exception(), what);
     }
+}
+
+// Takes the scene out of the world and raises SceneUnloaded for it. Ownership passes to the local
+// and then to the caller, so the scene object still exists while the handlers look at it, and the
+// caller decides how much longer it lives.
+std::unique_ptr<Scene> RemoveWithNotice(World& world, Scene* scene) {
+    std::unique_ptr<Scene> gone = world.RemoveScene(scene);
+    if (gone) {
+        RaiseSafely("sceneUnloaded handler", [&] { SceneManager::SceneUnloaded.Raise(*gone); });
+    }
+    return gone;
 }
 
 } // namespace
@@ -81,8 +102,7 @@
     op->requestedFrame_ = Time::FrameCount();
     // An unknown name is reported at once: the operation comes back done, with Succeeded still
     // false, and never joins the queue.
-    if (!IsRegistered(name)) {
-        Log::Error("Scene '" + op->name_ + "' couldn't be loaded because no scene of that name is registered.");
+    if (!CheckRegistered(name)) {
         op->done_ = true;
         op->progress_ = 1.0f;
         return op;
@@ -109,8 +129,7 @@
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name, LoadSceneMode mode) {
-    if (!IsRegistered(name)) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because no scene of that name is registered.");
+    if (!CheckRegistered(name)) {
         return false;
     }
     // This operation is never queued, so it runs ahead of requests still waiting, and the builder
@@ -139,12 +158,8 @@
             old.push_back(s.get());
         }
         for (Scene* s : old) {
-            // Ownership passes to this local, so the scene object still exists while the handlers
-            // look at it and is destroyed at the end of each pass.
-            std::unique_ptr<Scene> gone = world.RemoveScene(s);
-            if (gone) {
-                RaiseSafely("sceneUnloaded handler", [&] { SceneUnloaded.Raise(*gone); });
-            }
+            // The result is not kept, so each scene is destroyed before the next one is removed.
+            RemoveWithNotice(world, s);
         }
     }
     Scene* scene = world.CreateScene(op.name_);
@@ -186,10 +201,8 @@
         return false;
     }
     const Scene* previousActive = world.ActiveScene();
-    std::unique_ptr<Scene> gone = world.RemoveScene(scene);
-    if (gone) {
-        RaiseSafely("sceneUnloaded handler", [&] { SceneUnloaded.Raise(*gone); });
-    }
+    // Kept until the return, so the scene object also outlives the active-scene event below.
+    std::unique_ptr<Scene> gone = RemoveWithNotice(world, scene);
     if (world.ActiveScene() != previousActive) {
         RaiseSafely("activeSceneChanged handler", [&] { ActiveSceneChanged.Raise(nullptr, world.ActiveScene()); });
     }
